Around a daylight saving change, the date picker's hour and minute steps go wrong. In spring, a step that lands in the skipped hour can leave the date where it was, so the tap does nothing. It can also send the date the opposite way. In autumn, a step taken in the repeated hour can jump to the other pass through that hour. Someone choosing a time then gets stuck or picks the wrong instant.

Hour and minute steps should move by real time in the direction tapped, so the repeated hour is passed through twice. Day steps should keep the shown time as now, and ordinary days should behave as before.

Today step splits m_date into calendar fields, changes one of them, sets the second to zero and passes the fields to calendar::dateFromComponents for all three columns. That suits the day, because a day step means the same clock time on another date. For the hour and the minute it relies on an assumption that fails twice a year in many zones, namely that each clock reading names exactly one instant.

The spring case shows it most clearly. In New York on 9 March 2025 the clock goes from 02:00 straight to 03:00. With m_date at 03:30, an hour step down asks for the fields 02:30, which do not exist that day. If dateFromComponents resolves them to 03:30, next equals m_date and step returns without doing anything, however often the user taps. If it resolves them to 01:30 instead, the step down works, but the step up from 01:30 also asks for 02:30 and gets 01:30 back. Whichever of these two readings is chosen, one direction is dead.

The minute column can go wrong in the same gap. From 03:00 with an interval of 15, a step down produces minute -15, which means 02:45. A resolution that pushes missing times forward makes that 03:45, so the down zone moves the date later. I still have to check which way dateFromComponents leans, but the fix should not depend on the answer.

In autumn the fields are ambiguous instead of missing. On 2 November 2025 New York passes 01:30 twice, at 05:30 UTC and at 06:30 UTC. Suppose m_date is the second one and the user steps the minute up by 15. The fields say 01:45, and if the earlier reading wins, next is 05:45 UTC, which is 45 minutes before the date the user started from. If the later reading wins, the same step from the first 01:30 lands at 06:45 UTC, 75 minutes ahead. The components carry no offset, so step cannot tell dateFromComponents which pass it meant.

So I move the hour and the minute along the time line and leave the calendar to the day. The hour step becomes the start of the current minute plus or minus 3600 seconds, and the minute step becomes that same start plus the distance to the grid. From 03:30 on 9 March, which is 07:30 UTC, an hour down gives 06:30 UTC, shown as 01:30. From the second 01:30 on 2 November, 15 minutes up gives 06:45 UTC, shown as 01:45 in the same pass.

I considered keeping the field arithmetic and repairing its result, for instance by adding another hour whenever next equals m_date or lies on the wrong side of it. That would catch the dead step and the reversed one, but not the jump of 75 minutes, which goes the right way and only goes too far. It would also tie step to one particular resolution of missing times. Adding seconds to an instant has neither weakness. Doing the same for the day would be wrong, since 24 hours from noon is not noon when the day lasts 23 or 25 hours, so the day keeps dateFromComponents.

The seconds need care. The present code sets fields.second to zero, and rebuilding from whole-number fields also loses any fraction of a second that m_date carries. A Date holds a double, and one taken from the clock probably has such a fraction. Starting from m_date directly would carry both along, so I take the floor of the seconds since 1970 and subtract fields.second. At 21:37:20.5 that gives 21:37:00, and a step up with an interval of 15 then reaches 21:45:00, exactly as it does now.

The grid arithmetic itself does not change; it only has to yield a distance instead of a new minute field. Minute 37 with an interval of 15 still goes up by 8 or down by 7, and from a minute on the grid the step is the full 15. The remainder moves into a small helper, so the comment in setMinuteInterval that explains why the interval must not be zero has to name the helper. The minute no longer reaches dateFromComponents outside 0 to 59, so the remark about that goes too.

One visible effect is intended. When an hour step goes from the first 01:30 to the second, the hour column shows 01 before and after, although the date has moved and ValueChanged goes out. That is correct, because the two are different instants and both should be selectable. The minimum-date comparison stays as it is and benefits: the schedule screen sets the minimum to now and the interval to 15, and a minute step up can no longer be refused because it was resolved to the earlier pass.

A test should set the zone to America/New_York and check instants, not only column texts. It should step the hour down from 03:30 and up from 01:30 on the spring date, and expect each to reach the other. It should step the minute down from 03:00 and expect 01:45, and step the minute up from both autumn 01:30 instants, expecting 900 seconds each time. A day step across either change should keep a noon time at noon, and a date with a fractional second should still land on a whole minute.

@@ -1,12 +1,15 @@
 /*
  * Draws a date as columns and changes it by taps. A completed tap reaches tapped, which finds the
  * column and the third that were hit and calls step; step works out the new date, checks it,
- * stores it and sends ValueChanged. columnRect serves both drawing and hit testing, so what is
- * seen and what is touched stay aligned. The setters redraw without sending an event.
+ * stores it and sends ValueChanged. The day moves in the calendar, the hour and the minute by
+ * elapsed time, so that they pass through a daylight saving change in the direction tapped.
+ * columnRect serves both drawing and hit testing, so what is seen and what is touched stay
+ * aligned. The setters redraw without sending an event.
  */
 #include "kit/ui/DatePicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/DateFormat.h"
 #include "kit/graphics/Context.h"
@@ -33,6 +36,25 @@
     return Rect(b.origin.x + dayWidth + other, b.origin.y, other, b.height());
 }
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// The instant the date's minute began; fields are the date's own. Drops the fraction of a second
+// as well, which the fields do not carry.
+Date startOfMinute(Date date, const calendar::Components& fields) {
+    return Date(std::floor(date.timeIntervalSince1970()) - fields.second);
+}
+
+// How many minutes a step of the minute column moves, negative for down. The first step lands on
+// the interval's grid; later ones move a whole interval.
+int32_t minutesToGrid(int32_t minute, int32_t interval, bool up) {
+    // With an interval of 15, minute 37 has 7 below: up adds 8 to reach 45, down takes 7 to
+    // reach 30, and down again takes 15.
+    const int32_t below = minute % interval;
+    if (up) return interval - below;
+    return below ? -below : -interval;
+}
+
 }  // namespace
 
 DatePicker::DatePicker() : Control(Rect(0, 0, kWidth, kHeight)), m_date(Date::now()) {}
@@ -54,8 +76,8 @@
 }
 
 void DatePicker::setMinuteInterval(int32_t interval) {
-    // Keeps m_minuteInterval from being zero, since step takes a remainder by it, and makes the
-    // grid meet every full hour: 15 gives 0, 15, 30 and 45, while 25 is refused.
+    // Keeps m_minuteInterval from being zero, since minutesToGrid takes a remainder by it, and makes
+    // the grid meet every full hour: 15 gives 0, 15, 30 and 45, while 25 is refused.
     if (interval < 1 || interval > 30 || 60 % interval != 0) return;
     m_minuteInterval = interval;
     setNeedsDisplay();
@@ -64,22 +86,26 @@
 void DatePicker::step(Column column, bool up) {
     calendar::Components fields = calendar::components(m_date, m_timeZone);
     const int32_t sign = up ? 1 : -1;
+    const Date minuteStart = startOfMinute(m_date, fields);
+    Date next = m_date;
     switch (column) {
-    case Column::Day: fields.day += sign; break;
-    case Column::Hour: fields.hour += sign; break;
-    case Column::Minute: {
-        // The first step lands on the interval's grid; later ones move a whole interval.
-        const int32_t below = fields.minute % m_minuteInterval;
-        // With an interval of 15, minute 37 has 7 below: up adds 8 to reach 45, down takes 7 to
-        // reach 30, and down again takes 15. Up from 45 gives 60 and down from 0 gives -15, so
-        // dateFromComponents is handed minutes outside 0 to 59.
-        if (up) fields.minute += m_minuteInterval - below;
-        else fields.minute -= below ? below : m_minuteInterval;
+    case Column::Day:
+        // A day may last 23 or 25 hours, so the calendar finds the same time on the other day.
+        fields.day += sign;
+        fields.second = 0;
+        next = calendar::dateFromComponents(fields, m_timeZone);
+        break;
+    // The clock skips an hour in spring and repeats one in autumn, where the fields name no instant
+    // or two. Elapsed time has neither gap: an hour down from 03:30 may show 01:30, and an hour up
+    // from the first 01:30 is the second one.
+    case Column::Hour:
+        next = minuteStart.dateByAddingTimeInterval(sign * kSecondsPerHour);
+        break;
+    case Column::Minute:
+        next = minuteStart.dateByAddingTimeInterval(minutesToGrid(fields.minute, m_minuteInterval, up) *
+                                                    kSecondsPerMinute);
         break;
     }
-    }
-    fields.second = 0;
-    Date next = calendar::dateFromComponents(fields, m_timeZone);
     if (m_minimumDate && next < *m_minimumDate) return;
     if (next == m_date) return;
     // Stored before the event goes out, so an action that reads date() gets the new value.
